In the request fuzz test, a member mutation can hand back its seed unchanged, because the draw may give a member the value it already has. Such an input is simply an accepted seed, yet it counts as an accepted mutation. The final counts also mix byte and member mutations, so they cannot show that member mutations reach both outcomes.

Member mutations of a seed that holds a request should always make one real change. The test should check this on the generated seeds and require accepted and refused results from member mutations alone. Runs must stay repeatable.

The member mutation step reads a seed, makes one random draw on the parsed value and returns `value->dump()`. Nothing compares the result with what went in. A draw that assigns a member the value it already holds is therefore a mutation in name only, and the step returns the seed's own value.

The rename is the likeliest way to get there. It assigns `request["operation"]` a random entry of `kNames`, and that list includes most of the operations that seeds already use. The retyping draw can do the same: `kValues` contains `Json(true)` and `kKeys` contains `verify`, so a request whose `verify` is already true can be given true again.

This matters because of what the bounded test concludes from its counts. Its comment says that both outcomes are reached, since a mutator that only made unreadable text would prove nothing about the member checks. But a seed that comes back unchanged is accepted by design, so it raises `tally.accepted` without any changed request having been accepted.

The count has a second weakness. `run_bounded_mutations` runs the byte mutations first and the member mutations second, and adds both to one `MutationTally`. Byte mutations alone can push both numbers above zero, so the two `EXPECT_GT` checks would pass even if the member step did nothing useful. Both faults undermine the same claim, so I want to fix them together.

For the step itself, I want to draw again until the value differs from the original. The random change moves into a private `draw_change`, which works on the parsed value, and `members` keeps a copy called `original` and loops while `*value == original`. The loop needs no reset between rounds, because it continues only when the value still equals the original. The early return for a seed that cannot be read or has no request stays as it is.

I considered taking the current operation out of the rename list before drawing. That would cover the rename but not the retyping draw, and any later kind of change would need its own exclusion. Comparing the whole value afterwards covers all of them in one place. I also prefer comparing parsed values to comparing text, because a committed seed with different white space would look changed after `dump()` even though its value is the same.

The loop has to end, so I check the `default` case. It either adds an `extra` member or replaces the principal with 64 upper-case characters or 63 lower-case ones. An acceptable seed has no `extra` member and a principal of neither form, so that case always changes the value. It is one of the four cases that `below(4)` picks from, so repeated draws leave the loop quickly.

Take a seed whose request is `{"operation":"git","project_id":"p"}`, and suppose the draw picks the rename and the name `git`. Today the step returns that same request, the reader accepts it, and `tally.accepted` goes up by one. With the loop, the comparison finds the values equal and draws again. If the next draw renames the operation to `overview`, the result is `{"operation":"overview","project_id":"p"}`, which differs from the seed and is returned.

For the counts, the bounded test can wrap `broker_fuzz::check_input` in a lambda that also fills a second `MutationTally` for the member mutations. A flag is set when the helper first asks for a member mutation, and since the member half comes last, every outcome from then on belongs to it. The shared helper keeps its signature and behaviour. The alternative is to make the helper return two tallies, but it serves other fuzz tests too, and this need is local.

After the run, the member tally should add up to 1500, the count handed to the helper, and both of its numbers should be above zero. Refusals are certain to appear, because a principal of the wrong form is refused. Acceptances should be just as dependable: `git` and `overview` seeds carry the same two members, so renaming one to the other gives a sound request, and dropping an optional member probably does as well. The existing checks on the combined tally stay, and so does the early exit on a fatal failure.

The no-change guarantee also deserves a direct test, since a count cannot show it. For each generated seed, 400 member mutations are read back and compared with the seed member by member through `changed_members`. Exactly one member of the outer object must differ, because a changed request counts as one changed member there. Within the request, at most one member may differ, which is zero when the change hits the object around it. With the present step, the unchanged `git` request would give 0 where 1 is expected, so the test would catch the fault.

One side effect is that an extra draw consumes extra random numbers, so the member inputs of the bounded run differ from today's after the first repeated draw. The generator still starts from the fixed `0x5eed'0035`, so each run makes the same inputs and a failure can still be repeated. The byte mutations run before any member draw, so they are not affected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
 
 std::vector<std::string> committed_seeds() { return pavo::testing::corpus_seeds(PAVO_BROKER_CORPUS_DIR); }
 
+// How many members two objects do not share: those that only one of them has, and those whose
+// values differ.
+std::size_t changed_members(const Json& before, const Json& after) {
+  std::size_t changed = 0;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key) || after.at(key) != value) ++changed;
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) ++changed;
+  }
+  return changed;
+}
+
 class Mutator : public pavo::testing::ByteMutator {
  public:
   // The fragments aim at what the reader decides on: punctuation, numbers of the wrong kind,
@@ -87,13 +101,26 @@
                     48) {}
 
   // One change of a member of the request value: dropped, retyped, added
-  // from another operation, or the operation renamed.
+  // from another operation, or the operation renamed. A seed that holds a
+  // request always comes back with a different value.
   std::string members(const std::string& seed) {
     auto value = json::read_strict(seed);
     // A seed that cannot be read, or has no request, comes back unchanged, so this step needs no
     // failure path.
     if (!value || !value->is_object() || !value->contains("request")) return seed;
-    Json& request = (*value)["request"];
+    const Json original = *value;
+    // A draw can give a member the value it already has. The seed would then count as a mutation
+    // of itself, so such a draw is followed by another.
+    do {
+      draw_change(*value);
+    } while (*value == original);
+    return value->dump();
+  }
+
+ private:
+  // One random change to `value` or to its request; it can leave both as they were.
+  void draw_change(Json& value) {
+    Json& request = value["request"];
     static const Json kValues[] = {Json(nullptr), Json(0), Json(-1), Json(4294967296ULL), Json(2.5), Json(""),
                                    Json("20"), Json(true), Json::array(), Json::array({1}), Json::object()};
     static const char* const kKeys[] = {"operation", "project_id", "mode", "verify", "limit", "families",
@@ -117,19 +144,19 @@
         break;
       case 2:
         // The other members stay, so the new operation usually meets members that belong to the
-        // old one. "Git" and the empty name are not operations.
+        // old one. "Git" and the empty name are not operations. Operations of the seeds are in the
+        // list too, so the draw can name the one that the request already has.
         request["operation"] = kNames[below(std::size(kNames))];
         break;
       default:
         // This case leaves the request alone and breaks the object around it, with a third member
         // or a bad principal: 64 characters in upper case, or 63 in lower case.
         if (below(2)) {
-          (*value)["extra"] = 1;
+          value["extra"] = 1;
         } else {
-          (*value)["session_principal_id"] = below(2) ? std::string(64, 'A') : std::string(63, 'a');
+          value["session_principal_id"] = below(2) ? std::string(64, 'A') : std::string(63, 'a');
         }
     }
-    return value->dump();
   }
 };
 
@@ -151,20 +178,51 @@
   }
 }
 
+TEST(VellumRequestFuzz, MemberMutationsAlwaysMakeOneChange) {
+  Mutator mutate(0x5eed'0036);
+  for (const auto& seed : generated_seeds()) {
+    const auto before = json::read_strict(seed);
+    ASSERT_TRUE(before.has_value()) << seed;
+    // Enough draws for each seed that a rename to its own operation comes up many times.
+    for (int i = 0; i < 400; ++i) {
+      const std::string input = mutate.members(seed);
+      const auto after = json::read_strict(input);
+      ASSERT_TRUE(after.has_value()) << input;
+      // A changed request is one changed member of the object around it.
+      ASSERT_EQ(changed_members(*before, *after), 1u) << input;
+      ASSERT_LE(changed_members(before->at("request"), after->at("request")), 1u) << input;
+    }
+  }
+}
+
 TEST(VellumRequestFuzz, BoundedMutationsNeverAcceptAnUnsoundRequest) {
   std::vector<std::string> seeds = generated_seeds();
   for (auto& s : committed_seeds()) seeds.push_back(std::move(s));
   // The fixed seed makes each run produce the same mutations, so a failure can be repeated.
   Mutator mutate(0x5eed'0035);
-  const auto tally = pavo::testing::run_bounded_mutations(
-      mutate, seeds, 1500, broker_fuzz::check_input, [&](const std::string& seed) { return mutate.members(seed); });
+  // The helper counts both kinds of mutation together. It runs the byte mutations first, so every
+  // outcome after the first call of members belongs to a member mutation.
+  pavo::testing::MutationTally member_tally;
+  bool in_members = false;
+  const auto check = [&](std::string_view input) {
+    auto outcome = broker_fuzz::check_input(input);
+    if (in_members) (outcome.accepted ? member_tally.accepted : member_tally.refused) += 1;
+    return outcome;
+  };
+  const auto tally = pavo::testing::run_bounded_mutations(mutate, seeds, 1500, check, [&](const std::string& seed) {
+    in_members = true;
+    return mutate.members(seed);
+  });
   // A fatal failure inside the helper ends only the helper, so the test has to stop itself before
   // it reads a tally that may be incomplete.
   if (HasFatalFailure()) return;
-  // Both outcomes are reached: a mutator that only made unreadable text
-  // would prove nothing about the member checks.
   EXPECT_GT(tally.accepted, 0u);
   EXPECT_GT(tally.refused, 0u);
+  // The member mutations reach both outcomes on their own: a mutator that
+  // only made unreadable text would prove nothing about the member checks.
+  EXPECT_EQ(member_tally.accepted + member_tally.refused, 1500u);
+  EXPECT_GT(member_tally.accepted, 0u);
+  EXPECT_GT(member_tally.refused, 0u);
 }
 
 // Rewrites the committed seed corpus from the generated seeds:
